The upload tests follow only uploads that run straight through: every part is sent once and the completion comes at once. Nothing checks what stays on disk when a blob write is abandoned, when a multipart upload is aborted, or when a part is sent again before the completion. A blob left behind there would go unnoticed. Please cover these three cases, including an upload that continues after a server restart, and check both the stored files and the object that can be read afterwards. The existing multipart cases must keep checking what they check now.

The Multipart helper does a whole upload in one call. It initiates, sends every entry of `parts` once in a loop, and then builds the completion from `chosen`. The upload id is a local variable, so a test that calls the helper never learns it. By the time the helper returns, the completion has been answered, and there is no point at which a test can step in.

That shape explains the gap. An abort needs the id while the upload is still open. Sending a part again needs two requests with the same part number, but the loop derives the number from the index, so each number occurs exactly once. A restart in the middle of an upload needs a pause between two parts. None of these can be expressed by passing different arguments to Multipart.

These are also the paths where a blob can leak. The database's PutPart returns the name of the blob it replaced, and AbortUpload returns the parts whose blobs the caller has to remove. In both cases the metadata change and the file removal are separate steps, so a forgotten removal still gives correct answers over HTTP. Only a count of the files under parts/ shows the mistake.

I split the helper into its three natural steps: Initiate returns the id, SendPart sends one numbered part and returns its ETag, and Complete takes the id, the ETags and the chosen numbers. Multipart stays with the same signature and calls the three in the same order. Its callers therefore need no change, and they still send the same parts under the same numbers.

I considered giving Multipart extra parameters instead, such as a callback to run before the completion or a list of parts to send twice. Each new scenario would then need another parameter, and the order of requests would be hidden in the helper. With separate steps, a test reads in the order in which the server sees its requests. Writing the raw requests out in each new test would also work, but it would repeat the query strings and the ETag handling.

The failure behaviour of the helper has to survive the split. Today a failed initiation records a failed expectation and leaves the id empty, so the function can still return a result. Initiate keeps that by returning an empty string, and SendPart likewise returns an empty ETag when there is no response. The comment on the range of `chosen` refers to `parts.size()`, which would no longer be in scope in Complete, so it has to name `etags.size()`.

Below the HTTP layer, the smallest abandoned upload is a BlobWriter that is destroyed without Publish. Its header promises that the temporary file is removed in that case. The present check before the database tests expects an empty tmp/ after writers that have published, which says nothing about a writer that gives up. I add a case for 5 bytes, which stay in the 1 MiB staging buffer, and one for 2 MiB + 5 bytes, which need direct writes before the writer goes away.

In that test I count the files in tmp/ while the writer is still alive and expect one. Without this, the later expectation of zero could pass because the test looked in the wrong directory. After the scope ends, tmp/, objects/ and parts/ must all be empty, since the store is fresh and nothing was published.

For the abort, the test first puts a small object with the body "before" under the same key. It then opens an upload and sends two parts, so the count in parts/ must be two above its starting value. After the DELETE with the `uploadId` query, the count must be back at the start. The existing object matters here: if the server took the request for a plain object deletion, the body "before" would be gone, and the final GET would show it.

The same test then tries to complete the aborted upload with the ETags it was given. That must be refused, and the count in objects/ must not move. I check only the class of the status here, 2xx for the abort and 4xx for the late completion. The exact codes are probably 204 and 404, but this test is about the blobs, and I would rather not pin codes that I have only inferred.

For a part sent again, the values make a mistake easy to see. Part 1 is first sent with 102403 bytes and then with 102400 different bytes, and part 2 has 11 bytes. The correct object is 102411 bytes long, whereas one built from the stale part would have 102414. Under the present helper the nearest equivalent passes two entries, which are sent as numbers 1 and 2, so the 102403-byte version has no way in.

After the second send, parts/ must hold one file more than at the start, not two. The server then restarts, and the count must still be one more. The store clears leftovers when it starts, and the database can name the blobs that open uploads refer to, so this checks that the part of an open upload is not treated as a leftover. Part 2 is sent to the new server, and the completion uses one ETag from before the restart and one from after it.

This key also holds a small object before the upload starts, so the completion replaces something. The object's single blob is released and two part blobs take its place, which makes the expected count in objects/ one above its starting value. The range 102399-102400 reads the last byte of the new part 1 and the first byte of part 2. A boundary taken from the stale 102403-byte part would give the wrong bytes there.

I leave one thing out on purpose. A completion that quotes the ETag of the replaced part is probably refused, but that rule still has to be checked in the server before a test relies on it. The new tests use the newest ETag for each number. The opening comment should also mention these interrupted uploads, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The development server's upload path: the folded CRC-64 and its
 // combination, blobs streamed in any piece sizes, and objects completed from
 // their parts without a copy (whole, in ranges, copied, deleted, restarted).
+// Uploads that do not run straight through (abandoned, aborted, with a part
+// sent again) must leave no blobs behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -164,6 +166,24 @@
     EXPECT_EQ(FilesIn(dir.path() + "/tmp"), 0u);
 }
 
+TEST(DevServerBlobWriter, AbandonedWritersLeaveNoFiles) {
+    TempDir dir;
+    devserver::BlobStore store(dir.path());
+    // Less than the 1 MiB staging buffer holds, and more than it holds.
+    for (size_t total : {size_t{5}, 2 * kMiB + 5}) {
+        const std::string data = Bytes(total, 50);
+        {
+            devserver::BlobWriter w(store);
+            ASSERT_TRUE(w.Write(data.data(), data.size()));
+            // The file is there while the writer lives, so the zero below means it was removed.
+            EXPECT_EQ(FilesIn(dir.path() + "/tmp"), 1u) << total;
+        }
+        EXPECT_EQ(FilesIn(dir.path() + "/tmp"), 0u) << total;
+        EXPECT_EQ(FilesIn(dir.path() + "/objects"), 0u) << total;
+        EXPECT_EQ(FilesIn(dir.path() + "/parts"), 0u) << total;
+    }
+}
+
 TEST(DevServerDatabase, CompletionRefusesAPartSentAgainMeanwhile) {
     TempDir dir;
     devserver::Database db(dir.file("db"));
@@ -249,22 +269,41 @@
     // `chosen`; returns the completion's answer.
     httplib::Result Multipart(const std::string& key, const std::vector<std::string>& parts,
                               const std::vector<int>& chosen) {
+        const std::string id = Initiate(key);
+        std::vector<std::string> etags;
+        // ETags are kept at index part number minus one, whether or not the part is chosen.
+        for (size_t i = 0; i < parts.size(); ++i)
+            etags.push_back(SendPart(key, id, static_cast<int>(i) + 1, parts[i]));
+        return Complete(key, id, etags, chosen);
+    }
+
+    // The steps of Multipart, for tests that do something in between.
+    // Starts a multipart upload to `key` and returns its id.
+    std::string Initiate(const std::string& key) {
         auto init = client_->Post((Path(key) + "?uploads").c_str(), "", "text/plain");
         EXPECT_TRUE(init && init->status == 200);
-        // A failed initiation leaves id empty instead of aborting, so the function still returns a
-        // result for the caller to check.
-        std::string id = init ? XmlField(init->body, "UploadId") : "";
-        std::vector<std::string> etags;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            auto r = client_->Put(
-                (Path(key) + "?partNumber=" + std::to_string(i + 1) + "&uploadId=" + id).c_str(),
-                parts[i], "application/octet-stream");
-            EXPECT_TRUE(r && r->status == 200);
-            // ETags are kept at index part number minus one, whether or not the part is chosen.
-            etags.push_back(r ? r->get_header_value("ETag") : "");
-        }
+        // A failed initiation gives an empty id instead of aborting, so the caller can go on and
+        // still has a completion's answer to check.
+        return init ? XmlField(init->body, "UploadId") : "";
+    }
+
+    // Sends `data` as part `number` of the upload `id` and returns its ETag.
+    std::string SendPart(const std::string& key, const std::string& id, int number,
+                         const std::string& data) {
+        auto r = client_->Put(
+            (Path(key) + "?partNumber=" + std::to_string(number) + "&uploadId=" + id).c_str(),
+            data, "application/octet-stream");
+        EXPECT_TRUE(r && r->status == 200);
+        return r ? r->get_header_value("ETag") : "";
+    }
+
+    // Completes the upload `id` with the part numbers in `chosen`; the ETag of
+    // part n is etags[n - 1]. Returns the completion's answer.
+    httplib::Result Complete(const std::string& key, const std::string& id,
+                             const std::vector<std::string>& etags,
+                             const std::vector<int>& chosen) {
         std::string xml = "<CompleteMultipartUpload>";
-        // Each number in chosen must lie in 1..parts.size(), because it indexes etags directly.
+        // Each number in chosen must lie in 1..etags.size(), because it indexes etags directly.
         for (int n : chosen)
             xml += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" +
                    etags[static_cast<size_t>(n - 1)] + "</ETag></Part>";
@@ -355,6 +394,34 @@
     }
 }
 
+TEST_F(DevServerObjects, AbortedUploadsReleaseTheirPartsAndLeaveTheObjectAlone) {
+    const std::string key = "stop/mp";
+    auto put = client_->Put(Path(key).c_str(), "before", "text/plain");
+    ASSERT_TRUE(put && put->status == 200);
+    const size_t parts_before = FilesIn(dir_.path() + "/parts");
+    const size_t objects_before = FilesIn(dir_.path() + "/objects");
+
+    const std::string id = Initiate(key);
+    const std::vector<std::string> etags = {SendPart(key, id, 1, Bytes(kMinPart, 51)),
+                                            SendPart(key, id, 2, Bytes(9, 52))};
+    EXPECT_EQ(FilesIn(dir_.path() + "/parts"), parts_before + 2);
+    auto aborted = client_->Delete((Path(key) + "?uploadId=" + id).c_str());
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->status / 100, 2);
+    EXPECT_EQ(FilesIn(dir_.path() + "/parts"), parts_before);
+
+    // A completion that comes after the abort is refused and stores nothing.
+    auto late = Complete(key, id, etags, {1, 2});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status / 100, 4);
+    EXPECT_EQ(FilesIn(dir_.path() + "/objects"), objects_before);
+    // The abort dropped the upload, not the object that already had the key.
+    auto get = client_->Get(Path(key).c_str());
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, "before");
+}
+
 TEST_F(DevServerObjects, PartListObjectsOutliveRestartsAndCopiesAndAreDeletedWhole) {
     const size_t objects_before = FilesIn(dir_.path() + "/objects");
     std::vector<std::string> parts = {Bytes(kMinPart + 1, 40), Bytes(kMinPart, 41), Bytes(777, 42)};
@@ -404,4 +471,37 @@
     EXPECT_EQ(FilesIn(dir_.path() + "/objects"), objects_before);
 }
 
+TEST_F(DevServerObjects, APartSentAgainReplacesTheFirstEvenAcrossARestart) {
+    const std::string key = "again/mp";
+    auto put = client_->Put(Path(key).c_str(), "small", "text/plain");
+    ASSERT_TRUE(put && put->status == 200);
+    const size_t parts_before = FilesIn(dir_.path() + "/parts");
+    const size_t objects_before = FilesIn(dir_.path() + "/objects");
+
+    // The two versions of part 1 differ in length as well as in bytes.
+    const std::string again = Bytes(kMinPart, 54);
+    const std::string last = Bytes(11, 55);
+    const std::string id = Initiate(key);
+    SendPart(key, id, 1, Bytes(kMinPart + 3, 53));
+    std::vector<std::string> etags = {SendPart(key, id, 1, again)};
+    EXPECT_EQ(FilesIn(dir_.path() + "/parts"), parts_before + 1);
+
+    // The open upload keeps its part over a restart and goes on from there.
+    Restart();
+    EXPECT_EQ(FilesIn(dir_.path() + "/parts"), parts_before + 1);
+    etags.push_back(SendPart(key, id, 2, last));
+    auto done = Complete(key, id, etags, {1, 2});
+    ASSERT_TRUE(done && done->status == 200);
+
+    const std::string whole = again + last;
+    auto get = client_->Get(Path(key).c_str());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(get->body == whole);
+    EXPECT_EQ(get->get_header_value("x-oss-hash-crc64ecma"), std::to_string(BitwiseCrc64(whole)));
+    ExpectRanges(key, whole, {{kMinPart - 1, kMinPart}});
+    // Two part blobs took the place of the small object's one.
+    EXPECT_EQ(FilesIn(dir_.path() + "/parts"), parts_before);
+    EXPECT_EQ(FilesIn(dir_.path() + "/objects"), objects_before + 1);
+}
+
 }  // namespace
